Keyboard users cannot move directly between the main parts of the main window. F6 and Shift+F6 do nothing there by themselves, so getting from the number buttons to the filters or the tickets means pressing Tab through one control after another.

F6 should move the focus to the next part and Shift+F6 to the previous one: tool bar, numbers, filters, tickets, bottom panel, and round again. Returning to a part should lead back to the control last used there, if it can still take the focus. The status bar should name the part reached, and assistive tools should find a name on each part.

The window's event override treats one kind of event specially: a status tip goes to ShowApplicationHint, and everything else goes to QMainWindow::event. A key that the focused control leaves unused travels up through its parents to this override and is then handed to the base class. The base class has no meaning for F6, so the key is lost.

That matters because of how many controls the window holds. I know that the number panel alone has eighty number buttons, RzButton1 to RzButton80, with more buttons, edits and pages around them. The filter grids and the tickets grid come after them. Tab does reach everything eventually, but it is a poor way to cross a whole region, and F6 is the usual key for moving between panes on the desktop.

The constructor already treats the window as a few regions: it passes RzPanel4, RzPanel5 and RzPanel6 together to LetButtonsShrinkToCaptions. To those three I add the tool bar TbrMain and the bottom panel RzPanel1, which makes five parts. I keep them in one ordered table, giving each its region, a preferred first control and a short name. The key handling, the status text and the accessible names then all read the same list and cannot drift apart.

I handle the key in event and not through a QShortcut. A QShortcut on F6 would become ambiguous as soon as a menu item used the same key, and then neither would run. In event, a menu shortcut is matched before the key press is delivered, so it keeps precedence. A control that uses F6 itself also keeps it, because the window receives only what its children ignored. Since event is already overridden, the class needs no new member.

Inside a part, the best target is the control the user left. QWidget::focusWidget, asked of a region and not of the window, returns the last child that was given the focus, so Qt already holds that memory. Following QApplication::focusChanged and storing pointers would duplicate it, and I would also have to deal with controls that are deleted.

The remembered control may no longer be usable, though. Suppose the user leaves DBGridEhFBase, then turns RzPageControl2 to another page: the old grid is now hidden. The target must therefore lie inside the region, be visible and enabled, and accept the focus by Tab. If it fails, the part's preferred control is tried under the same conditions, which for the filters is the grid of the page on view. If that fails too, the focus chain is walked for the first control that qualifies.

The last fallback matters for the number panel as well. Its preferred control is the first number button, which is probably not visible while the Position or Random page of the generator is in front. A fixed target would make F6 appear dead in that case. The walk finds another control in RzPanel4, and if a part has nothing to offer, the search goes on to the next part.

Take a concrete case: the focus is on RzButton[0], the basic filter page is in front, and the filters have not been visited yet. Under the present code F6 falls through to QMainWindow::event and the focus stays on the button. Under the new code the numbers are index 1 of 5 and the step is 1, so the search starts at index 2. DBGridEhFBase takes the focus, and the status bar reads "Filters (F6: next part, Shift+F6: previous part)".

From the same button, Shift+F6 does nothing today either. With the new code the step is count minus one, which is 4, and (1 + 4) % 5 gives 0, so the tool bar is reached. If the focus is in none of the parts, F6 starts from index 4 and first tries index 0, while Shift+F6 starts from index 0 and first tries index 4. Stepping by 4 instead of by -1 keeps the index arithmetic unsigned.

The loop makes up to five tries, not four. Four would be enough when the focus is already in a part, but without a focused control it would skip the last candidate. The fifth try, when a part has the focus, comes back to that same part and normally to the same control, which is harmless. If no control anywhere qualifies, GoToPart returns false and the event goes to the base class exactly as it does now.

On a small screen the target may lie outside the visible area. As far as I know, the window's body sits in a scroll area, and setFocus on its own does not promise to bring a control into view there. I therefore cast the central widget to QScrollArea and call ensureWidgetVisible. The cast is checked, and Qt ignores a control that is not inside the scrolled body, so the tool bar needs no special case.

The focus is set with the Tab or Backtab reason, so controls react as they do to ordinary keyboard traversal; a line edit, for instance, selects its text. WA_KeyboardFocusChange is set on the window as well, since some styles draw the focus frame only when that attribute is on. The hint is written after setFocus, so a hint that a control shows on gaining the focus does not replace the part's name.

The accessible names are set in the constructor once every region has been built, because the table reads RzPageControl2 and the other component pointers. A region that already has an accessible name keeps it, so the building functions can still choose a better one. The status tip branch is unchanged, and with any modifier other than Shift alone, F6 still goes to the base class. The one new effect for the rest of the program is that an otherwise unused F6 now moves the focus and replaces the status text.

A test should show the window, focus a number button and send F6, then expect the focus inside RzPanel5 and the status text to begin with "Filters". It should go all the way round in both directions, and check that returning to a part finds the control used there before. A further case should change the filter page between two visits and expect the grid now on view. Finally, Ctrl+F6 must leave the focus where it is.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,10 +27,62 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 TfrmMaim* frmMaim = nullptr;
+
+namespace {
+
+// A part of the window that F6 and Shift+F6 go to: its region, the control that takes the focus
+// when none of the region had it before, and the name the user is told.
+struct WindowPart {
+    QWidget* region;
+    QWidget* firstChoice;
+    QString name;
+};
+
+// The grid of the filter page on view; null when there is none.
+QWidget* FilterGridOnView(const TfrmMaim& window) {
+    const QWidget* page = window.RzPageControl2->currentWidget();
+    return page != nullptr ? page->findChild<QTableView*>() : nullptr;
+}
+
+// The parts in their order on the screen: the tool bar, the body from left to right, the bottom
+// panel.
+std::array<WindowPart, 5> PartsOf(const TfrmMaim& window) {
+    return {{
+        {window.TbrMain, window.BtnNew, QStringLiteral("Tool bar")},
+        {window.RzPanel4, window.RzButton[0], QStringLiteral("Numbers")},
+        {window.RzPanel5, FilterGridOnView(window), QStringLiteral("Filters")},
+        {window.RzPanel6, window.DBGridEhTickets, QStringLiteral("Tickets")},
+        {window.RzPanel1, window.BitBtnBuild, QStringLiteral("Actions")},
+    }};
+}
+
+// The control of the part that takes the focus: the one that had it last, else the part's first
+// choice, else the first one along the focus chain; null when none of them can take it now.
+QWidget* FocusTarget(const WindowPart& part) {
+    const auto canTakeFocus = [&part](const QWidget* control) {
+        return control != nullptr && part.region->isAncestorOf(control) && control->isVisible() &&
+               control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    for (QWidget* control : {part.region->focusWidget(), part.firstChoice}) {
+        if (canTakeFocus(control))
+            return control;
+    }
+    for (QWidget* control = part.region->nextInFocusChain(); control != part.region;
+         control = control->nextInFocusChain()) {
+        if (canTakeFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmMaim::TfrmMaim(QWidget* owner) : QMainWindow(owner) {
     setObjectName(QStringLiteral("frmMaim"));
@@ -64,6 +117,11 @@
     BuildMenus();
     LetButtonsShrinkToCaptions({RzPanel4, RzPanel5, RzPanel6, BitBtnPrior, BitBtnNext});
     KeepNarrowest(RzPanel4);
+    // Assistive tools find the parts by the names that F6 shows; a name given before is kept.
+    for (const WindowPart& part : PartsOf(*this)) {
+        if (part.region->accessibleName().isEmpty())
+            part.region->setAccessibleName(part.name);
+    }
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -138,10 +196,55 @@
     event->accept();
 }
 
+namespace {
+
+// Gives the focus to the next part of the window (the previous one when not forward) that has a
+// control to take it, coming round at the ends, and names that part in the status bar. False when
+// no part has such a control.
+bool GoToPart(TfrmMaim& window, bool forward) {
+    const auto parts = PartsOf(window);
+    const std::size_t count = parts.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    // With the focus in none of the parts, F6 begins at the first one and Shift+F6 at the last.
+    std::size_t at = forward ? count - 1 : 0;
+    const QWidget* focused = window.focusWidget();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focused != nullptr && parts[i].region->isAncestorOf(focused))
+            at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        QWidget* target = FocusTarget(parts[at]);
+        if (target == nullptr)
+            continue;
+        window.setAttribute(Qt::WA_KeyboardFocusChange); // some styles draw the focus only then
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // On a small screen the body scrolls: the control is brought into view.
+        if (auto* body = qobject_cast<QScrollArea*>(window.centralWidget()))
+            body->ensureWidgetVisible(target);
+        window.ShowApplicationHint(
+            QStringLiteral("%1 (F6: next part, Shift+F6: previous part)").arg(parts[at].name));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TfrmMaim::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         ShowApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    // A key comes here only when no menu shortcut and no control on its way up has used it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (forward || backward) && GoToPart(*this, forward)) {
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
